Linking a chunk with its built neighbours only ever adds marks to incomingSplits. If a chunk is linked again after a split list has emptied, the old mark stays, and an unlinked chunk keeps marks for neighbours it no longer has. After linking, the marks should match what the built neighbours hold now, and unlinking should leave the chunk with none, so that no chunk expects splits that do not exist.

TerrainLinkNeighbours sets both link pointers for each built neighbour and then looks at the two split lists that face each other. A non-empty list ORs a bit into the receiver's incomingSplits, but an empty list does nothing, so a bit from an earlier call survives. The links behave differently: they are overwritten on every call, and a side without a built neighbour gets a null link. The result is that the pointers describe the present state while the marks accumulate past ones. TerrainUnlinkNeighbours has a similar gap. It clears the matching bit on each neighbour, but it deliberately leaves the chunk's own marks for Reset, so until then the chunk has four null links and may still claim that a neighbour holds splits for it.

An example shows the first case. In incomingSplits, 0x1 means that the left neighbour holds splits for this chunk. Suppose the left neighbour is built and its list towards the chunk has a count of 2. Linking the chunk gives it 0x1. If that list drops to 0 and the chunk is linked again, the present code skips the OR and the chunk still has 0x1. With the new code the second call clears the bit and incomingSplits becomes 0. If the count is still 2, the result is 0x1 both before and after the change. For unlinking, a chunk that holds 0x1 keeps it today and ends with 0 afterwards.

I want linking to write each mark in both directions, setting or clearing it according to the list's count. A small helper that takes the receiving chunk, the bit and whether anything is held keeps the two directions alike. It also serves the side without a built neighbour, where the chunk's mark has to go along with its link. Zeroing the chunk's incomingSplits once at the top of TerrainLinkNeighbours would be shorter, but it would only repair the chunk being linked. The neighbour's mark can be just as stale, and zeroing the neighbour's whole field would wipe marks that belong to its other three sides. So the work has to be done bit by bit.

When unlinking, the chunk loses every neighbour at once, so its whole field can be set to 0. The neighbours still lose just their one bit each, as they do now. The comment that says the chunk's own marks are left for Reset becomes false and has to change. The update code unlinks a chunk and then releases it, and that sequence probably does not read the chunk's marks in between, so I expect no visible difference there.

A test should link two built chunks with a non-empty list, empty the list, link again and expect the mark to be gone, once for each direction. It should also check that a neighbour's marks for its other sides survive, that a side whose neighbour is no longer built loses its mark, and that an unlinked chunk has incomingSplits equal to 0.

@@ -249,6 +249,15 @@
     if (*slot)
         HandleRelease(*slot);
     *slot = handle ? (H)HandleDuplicate(handle) : nullptr;
+}
+
+// Makes one bit of the receiver's incomingSplits say whether the neighbour on that side holds
+// splits for it now. The bits of the other sides stay as they are.
+void NoteIncoming(Chunk *receiver, u8 bit, bool held) {
+    if (held)
+        receiver->incomingSplits |= bit;
+    else
+        receiver->incomingSplits &= (u8)~bit;
 }
 
 } // namespace
@@ -320,24 +329,26 @@
     for (const Side &side : sides) {
         Chunk *neighbour = side.inside ? TerrainChunkMgrGet(mgr, side.at) : nullptr;
         // An unbuilt neighbour gets no link now; its own later call can set both ends through the
-        // back pointer.
+        // back pointer. Without a link the chunk cannot be owed splits from that side either.
         if (!ChunkIsBuilt(neighbour)) {
             chunk->*side.link = nullptr;
+            NoteIncoming(chunk, side.giveChunk, false);
             continue;
         }
         chunk->*side.link = neighbour;
         neighbour->*side.back = chunk;
-        if (chunk->splitLists[side.list].count)
-            neighbour->incomingSplits |= side.giveNeighbour;
-        if (neighbour->splitLists[side.backList].count)
-            chunk->incomingSplits |= side.giveChunk;
+        // Both marks are written even for an empty list, so that linking a chunk again drops a
+        // mark whose splits are gone.
+        NoteIncoming(neighbour, side.giveNeighbour, chunk->splitLists[side.list].count != 0);
+        NoteIncoming(chunk, side.giveChunk, neighbour->splitLists[side.backList].count != 0);
     }
 }
 
 void TerrainUnlinkNeighbours(Chunk *chunk) {
     // Each block clears the link and the bit that TerrainLinkNeighbours set on that neighbour: the
-    // left one loses 0x2, its mark for splits held on its right. The chunk's own incomingSplits is
-    // left for Reset.
+    // left one loses 0x2, its mark for splits held on its right. The chunk itself loses all its
+    // neighbours, so all its own marks go at once.
+    chunk->incomingSplits = 0;
     if (Chunk *n = chunk->left) {
         n->right = nullptr;
         n->incomingSplits &= (u8)~0x2;
